The roulette tick benchmark says how long a tick takes on average and at worst, but not where the extra time goes. Creating the player counts towards the period and is reported nowhere, and the overshoot of the two waits is lumped together. When the mean creeps towards the 1.02 goal, nobody can tell one stalled tick from fifty slightly late ones. The report should also give the typical period, split the overrun between the steps of a tick, and break down the slowest ticks. The existing report lines, the goal and the exit code stay as they are.

Each tick in the loop has five steps: it creates a player, plays, waits 150 ms, disposes the player and waits 150 ms again. The period runs from `tickStart` to the end of the second wait. Only three kinds of figures are kept beside it: `startMs`, `disposeMs` and `sleepLateMs`. The time of `createPlayer` lies between `tickStart` and `playCall`, so it is inside the period but is stored nowhere.

A concrete input shows the gap. Suppose `createPlayer` takes 4 ms in every tick and every other step is perfect. The present report then gives a mean period of 304.00 ms and a ratio of 1.0133, while the play delay, the dispose time and the wait overshoot are all zero. The 4 ms are visible in the total and explained by nothing. With the new lines the "create player" step shows a mean of +4.000 ms, which equals the mean overrun of +4.00 ms.

The second weakness is that a mean and a maximum describe a distribution badly. Take 50 ticks of which 49 are perfect and one has a play call that stalls for 40 ms. The mean period is 300.80 ms and the maximum is 340.00 ms. The present output suggests that something stalled, but it does not say which tick it was, nor whether the long play call belongs to the same tick as the long period. The maxima of separate steps can come from different ticks.

For the same input, the new output gives a median and a 95th percentile of 300.00 ms, so the rhythm is clearly sound apart from the outlier. The slowest tick is then printed with its number, its 340.00 ms and its five steps, of which play shows +40.00. If every tick were 0.8 ms late instead, the mean would be the same, but the median would be 300.80 ms. Those two situations call for different fixes, so the report has to separate them.

To break a tick down I need values that belong together. `sleepLateMs` receives two values per tick, so its positions do not match those of the other vectors. I split it into `firstLateMs` and `secondLateMs` and add `createMs`. Every vector in `Samples` then holds one value per tick, and the same position means the same tick everywhere. A vector of per-tick structs would also work, but then every summary would first have to collect its column, and the existing calls to `mean` and `max` would change for no gain.

The timing itself should also add up. The present loop reads the clock separately at the end of one step and at the start of the next, which leaves small gaps that belong to no step. I replace these pairs with a local `lap` that measures from the previous reading to the present one. The five steps then cover the whole tick. With `d` subtracted from both waits, their sum is the period minus 300 ms, apart from floating-point rounding. The cost is that storing one sample now falls into the following step, which is negligible against figures printed in milliseconds.

The steps go into a small table that pairs a name with a member pointer into `Samples`. Both the summary by step and the lines for the slowest ticks walk over it, so they use the same names and the same order. Writing out five `printf` calls twice would be the obvious alternative, but the two lists could drift apart when the spin loop changes.

For the percentile I use the nearest-rank rule, because it always returns a time that was really measured. With 50 samples, the 95th percentile is the 48th smallest, since 0.95 times 50 is 47.5 and is rounded up. The median is the 25th smallest. Up to two stalled ticks therefore leave the 95th percentile untouched, while the maximum still shows them. The function takes its vector by value because it sorts it, and the samples must stay in tick order for the breakdown.

Some edge cases need care. A wait may end marginally early, which makes its overshoot negative, so the new step figures carry a sign and still add up. The percentile needs at least one sample and a share above zero. It is called only with 0.5 and 0.95, and `main` probably returns before the report when there are no ticks, because `mean` and `max` already need that too. The number of slowest ticks is capped by the number of samples, so lowering `tickCount` below three does no harm. Ties keep tick order because the sort is stable.

The existing overshoot line needs a new expression, since its vector is gone. Both wait vectors have the same length, so the average of their two means is the mean over all waits, and the larger of their two maxima is the overall maximum. The text of that line does not change. As long as no tick fails, the exit code still depends on `period / 300.0 <= 1.02` alone. I do not want a percentile to decide success, because that would change the goal of the benchmark and not only explain it.

The opening comment lists what the program reports, so it has to mention the new figures. The added lines come after existing ones: the median line follows the tick period line, and the breakdown comes last. Anything that picks out the known lines by their text keeps working, while something that counts lines would notice the difference. Whether the benchmark's readme quotes a sample of the output still has to be checked.

This program measures real time, so no test can pin exact figures. What a run should confirm is the arithmetic: the five step means must add up to the mean overrun, and the five values of each slowest tick must add up to its period minus 300 ms, within rounding. The first slowest tick must also show the same period as the maximum in the tick period line. A temporary sleep beside `createPlayer` is a good manual check, because it must appear in the "create player" step alone.

@@ -1,5 +1,6 @@
 // Runs normal roulette ticks against the real sound output, step for step as the spin loop does
-// them, and reports the tick period against its 300 ms design and the play-to-start delay.
+// them, and reports the tick period against its 300 ms design, the play-to-start delay, the steps
+// that the overrun comes from and the slowest ticks.
 // See bench/README.md for running it against a PulseAudio null sink.
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -23,8 +25,10 @@
 constexpr int tickCount = 50;
 constexpr Millis d{150};
 
+// One value per tick in each. The waits count only what they overshoot, so the five steps of a
+// tick add up to its overrun of the 300 ms design.
 struct Samples {
-  std::vector<double> tickMs, startMs, disposeMs, sleepLateMs;
+  std::vector<double> tickMs, createMs, startMs, firstLateMs, disposeMs, secondLateMs;
 };
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
@@ -56,26 +60,71 @@
   try {
     for (int i = 0; i < tickCount; ++i) {
       const double tickStart = ms();
+      double last = tickStart;
+      // The time since the step before ended, so no part of the tick falls between two steps.
+      const auto lap = [&] {
+        const double from = last;
+        last = ms();
+        return last - from;
+      };
       const auto player = service.createPlayer(QStringLiteral("2"));
-      const double playCall = ms();
+      s.createMs.push_back(lap());
       co_await player->play(QStringLiteral("sounds/po.mp3"));
-      s.startMs.push_back(ms() - playCall);
-      const double firstWait = ms();
+      s.startMs.push_back(lap());
       co_await AppServices::current().clock().sleep(d);
-      s.sleepLateMs.push_back(ms() - firstWait - d.count());
-      const double disposeCall = ms();
+      s.firstLateMs.push_back(lap() - d.count());
       co_await player->dispose();
-      s.disposeMs.push_back(ms() - disposeCall);
-      const double secondWait = ms();
+      s.disposeMs.push_back(lap());
       co_await AppServices::current().clock().sleep(d);
-      s.sleepLateMs.push_back(ms() - secondWait - d.count());
-      s.tickMs.push_back(ms() - tickStart);
+      s.secondLateMs.push_back(lap() - d.count());
+      s.tickMs.push_back(last - tickStart);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tick failed: %s\n", e.what());
     failed = true;
   }
   QCoreApplication::quit();
+}
+
+// The smallest sample that at least the share `p` of the samples do not exceed; p is above 0.
+double percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(std::ceil(p * v.size())) - 1];
+}
+
+struct Step {
+  const char* name;
+  std::vector<double> Samples::*ms;
+};
+
+// In the order the spin loop takes them.
+constexpr Step steps[] = {
+    {"create player", &Samples::createMs}, {"play", &Samples::startMs},
+    {"first wait", &Samples::firstLateMs}, {"dispose", &Samples::disposeMs},
+    {"second wait", &Samples::secondLateMs},
+};
+constexpr std::size_t slowestShown = 3;
+
+// Splits the overrun between the steps of a tick, then shows the slowest ticks step by step, so
+// that one stall can be told from every tick being a little late.
+void reportOverrun(const Samples& s) {
+  std::printf("overrun per tick: mean %+.2f ms, by step:\n", mean(s.tickMs) - 300.0);
+  for (const Step& step : steps) {
+    const std::vector<double>& v = s.*step.ms;
+    std::printf("  %-13s mean %+.3f ms, 95th percentile %+.3f ms, max %+.3f ms\n", step.name, mean(v),
+                percentile(v, 0.95), max(v));
+  }
+  std::vector<std::size_t> order(s.tickMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return s.tickMs[a] > s.tickMs[b]; });
+  order.resize(std::min(order.size(), slowestShown));
+  std::printf("slowest ticks, with the overrun of each step in ms:\n");
+  for (const std::size_t i : order) {
+    std::printf("  tick %zu: %.2f ms", i + 1, s.tickMs[i]);
+    for (const Step& step : steps) std::printf("; %s %+.2f", step.name, (s.*step.ms)[i]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -100,12 +149,17 @@
   std::printf("%zu normal ticks\n", s.tickMs.size());
   std::printf("tick period: mean %.2f ms, max %.2f ms; mean / 300 ms = %.4f (goal <= 1.02)\n", period,
               max(s.tickMs), period / 300.0);
+  std::printf("tick period: median %.2f ms, 95th percentile %.2f ms\n", percentile(s.tickMs, 0.5),
+              percentile(s.tickMs, 0.95));
   std::printf("play call -> playback started: mean %.2f ms, max %.2f ms\n", mean(s.startMs), max(s.startMs));
   if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
     for (double v : s.startMs) std::printf("%.1f ", v);
     std::printf("\n");
   }
   std::printf("dispose: mean %.3f ms, max %.3f ms\n", mean(s.disposeMs), max(s.disposeMs));
-  std::printf("150 ms wait overshoot: mean %.2f ms, max %.2f ms\n", mean(s.sleepLateMs), max(s.sleepLateMs));
+  std::printf("150 ms wait overshoot: mean %.2f ms, max %.2f ms\n",
+              (mean(s.firstLateMs) + mean(s.secondLateMs)) / 2,
+              std::max(max(s.firstLateMs), max(s.secondLateMs)));
+  reportOverrun(s);
   return period / 300.0 <= 1.02 ? 0 : 2;
 }
